While overlap of right-angled link ends is switched off, two ends that already lie too close are stuck. MoveObjects and SizeObject refuse even a step that takes them apart, so the user must clear the whole distance in one step. SizeObject is stricter still: it ignores the exception for a label sitting on the object at the link's other end, and it refuses because of links whose ends the resize does not touch. Both operations should judge link ends by the same rule, accept steps that take close ends apart, and leave the object untouched when a resize is refused.

The rule that keeps the ends of a right-angled link apart exists twice, once in MoveObjects and once in SizeObject, and the two versions disagree. Each widens the rectangles of both ends by EndReach to the right and downwards, and each refuses the step if the two boxes overlap afterwards. They differ in which links they look at and in which overlaps they tolerate.

The first problem is common to both. They look only at the state after the step and never at the state before it. If two ends already overlap by this measure, a small step away from each other still ends in an overlap and is refused. Such a pair can probably arise easily, for instance when m_bSquareOverlap is cleared on an existing diagram.

Take a link with a clearance of 50, so EndReach gives 111. Object a is at (0, 0), object b is at (150, 0), and both measure 100 by 100. Horizontally the box of a runs from 0 to 211 and the box of b from 150 to 361. If only a is selected and moves by dx = -10, its box becomes -10 to 201, which still overlaps, so MoveObjects returns 0. The first accepted step to the left is dx = -61, because the box of a then ends exactly at 150 and RECT excludes its right edge.

The user sees this as an object that does not follow the mouse and then jumps. When SizeObject returns 0, the mouse handler sets m_CurrentPoint back to m_PrevPoint, so a resize drag waits in the same way until one step is large enough.

The second problem is in SizeObject alone. MoveObjects asks EndsMayTouch before it refuses, because a label attached to the object at the link's other end naturally lies close to it. SizeObject does not ask. With an owner at (0, 0) of 200 by 100, a label inside it and a right-angled link between the two, the boxes overlap before and after practically any resize, so the owner cannot be resized by its handles.

SizeObject also checks every right-angled link in m_MovingList that has two different ends, whether or not the resized object is one of them. The moving list probably also holds links of attached objects, so a close pair elsewhere can block a resize that changes neither of its ends. MoveObjects already skips a link when both ends or neither of them is selected.

I want one function that answers for both operations, and I call it EndsAllowStep. It walks the moving list and takes two callables: one tells whether the step changes a given end, the other gives the rectangle of a changed end after the step. MoveObjects passes the selection test and a shift by dx and dy. SizeObject passes a comparison with the resized object and the new rectangle. If both ends change or neither does, the link is skipped. That also covers a link from the object to itself, so the explicit a == b test is no longer needed.

To recognise a step that takes ends apart I need a measure of the overlap. Depth gives, for each axis, the shorter of the two distances by which one box would have to shift to leave the other. TakesApart accepts a step if neither axis gets deeper and at least one gets shallower. In the example the horizontal depth is 61 before the step and 51 after dx = -10, while the vertical depth stays at 211, so the step is accepted. With dx = 10 the horizontal depth becomes 71 and the move is still refused.

The same comparison handles ends that are apart before the step. In that case at least one axis has a depth of 0 or less, and an overlap after the step means that both depths are positive. One axis has therefore become deeper and the step is refused, exactly as today. No separate branch for the starting state is needed.

I considered comparing the area of the intersection, but area mixes the two axes. A step could bring the ends closer horizontally and still reduce the area through a vertical shift. I also considered accepting any step that leaves the depths unchanged. I prefer to stay strict there: a step that gains no distance on either axis, such as dragging the left side of a further to the left in the example, is refused today and stays refused.

SizeObject currently applies the new size and position first, runs the check, and restores the old values on refusal. SetSize and SetPosition are virtual, so a host class that overrides them sees two changes for a resize that never happens, and the setters probably also make the hit tests read the rectangles again. The new rectangle is already complete in r once the sides are limited, so the check can run before either setter is called. On refusal only dx and dy are set to 0, as callers get today.

Checking first has one consequence. The check now judges the rectangle that is asked for, not the one the object reports after the setters. For an object that stores what it is given these are the same. An override that rounds its size would be judged by the requested rectangle, which I find acceptable because MoveObjects already judges a requested shift in that way.

The arithmetic for the current rectangle appears in EndBox and again at the start of SizeObject. I move it into BoxOf and let EndBox only widen a rectangle by the reach. SizeObject then starts from BoxOf(object), and oldPosition and oldSize disappear because there is nothing left to restore. Overlap stays as it is, so an empty box still never counts as overlapping.

Tests should pin both directions from the same close pair. Moving a by dx = -10 returns 1 and puts it at x = -10, while dx = 10 returns 0 and leaves it in place. For a resize by the right handle, dx = -10 gives a width of 90, and dx = 10 returns 0 with dx and dy set to 0. A pair that starts apart should still be refused when a step would make the boxes overlap.

Two more cases belong to the resize. An owner with a label that is linked to it should accept a resize, and a close pair that does not include the resized object should not block it. A test object that counts calls of SetSize and SetPosition can show that a refused resize calls neither. With m_bSquareOverlap set, the check is skipped in both operations, as it is now.

@@ -1,10 +1,13 @@
 // CGraphList: moving the selection by a drag step and resizing the one
 // selected object by a handle, with the objects that hang on them kept in
-// line and the ends of right-angled links kept apart.
+// line and the ends of right-angled links kept apart. Ends that already lie
+// too close may still be taken apart step by step.
 #include <diagkit/base_graph.h>
 #include <diagkit/graph_list.h>
 #include <diagkit/square_relative_graph.h>
 #include <win/user.h>
+
+#include <algorithm>
 
 #include "hit_areas.h"
 
@@ -28,21 +31,62 @@
   return 2 * (square ? square->m_nClearance : 50) + 11;
 }
 
-// The box of an end object shifted by (dx, dy) and widened by `reach`.
-RECT EndBox(CBaseGraph* end, int reach, int dx, int dy) {
-  const POINT at = end->GetPosition(), size = end->GetSize();
-  return RECT{at.x + dx, at.y + dy, at.x + dx + size.x + reach, at.y + dy + size.y + reach};
+// The rectangle of an object from its position and size.
+RECT BoxOf(CBaseGraph* object) {
+  const POINT at = object->GetPosition(), size = object->GetSize();
+  return RECT{at.x, at.y, at.x + size.x, at.y + size.y};
+}
+
+// The box of an end with the rectangle r: r widened by `reach`.
+RECT EndBox(const RECT& r, int reach) {
+  return RECT{r.left, r.top, r.right + reach, r.bottom + reach};
 }
 
 bool Overlap(const RECT& a, const RECT& b) {
   RECT both{};
   return IntersectRect(&both, &a, &b) != 0;
+}
+
+// How deep two boxes lie in each other, for each axis: the shorter way out
+// along it. 0 or less on an axis where they are apart.
+POINT Depth(const RECT& a, const RECT& b) {
+  return POINT{std::min(a.right - b.left, b.right - a.left), std::min(a.bottom - b.top, b.bottom - a.top)};
+}
+
+// Whether the change of one box from `before` to `after` takes it away from
+// `other`: deeper on neither axis and less deep on at least one. Never so
+// for boxes that were apart and overlap now.
+bool TakesApart(const RECT& before, const RECT& after, const RECT& other) {
+  const POINT was = Depth(before, other), is = Depth(after, other);
+  return is.x <= was.x && is.y <= was.y && (is.x < was.x || is.y < was.y);
 }
 
 // A label sitting on the object at the link's other end may touch it.
 bool EndsMayTouch(CBaseGraph* first, CBaseGraph* second) {
   if (first->IsAttachedObject()) return first->m_pOwner == second;
   return second->IsAttachedObject() && second->m_pOwner == first;
+}
+
+// Whether the ends of the right-angled links in the moving list allow a step
+// that is not made yet. `changes(end)` tells whether the step changes that
+// object, `after(r)` gives the new rectangle of a changed object that has the
+// rectangle r now. Only links with exactly one changed end are looked at.
+template <typename Changes, typename After>
+bool EndsAllowStep(CGraphContext* context, Changes changes, After after) {
+  for (POSITION pos = context->m_MovingList.GetHeadPosition(); pos;) {
+    CBaseGraph* link = At(context->m_MovingList, pos);
+    if (!link->IsSquareRelativeObject() || !link->m_pFirstObject || !link->m_pSecondObject) continue;
+    CBaseGraph* a = link->m_pFirstObject;
+    CBaseGraph* b = link->m_pSecondObject;
+    const bool aChanges = changes(a), bChanges = changes(b);
+    if (aChanges == bChanges || EndsMayTouch(a, b)) continue;
+    const int reach = EndReach(link);
+    const RECT now = BoxOf(aChanges ? a : b);
+    const RECT next = EndBox(after(now), reach);
+    const RECT other = EndBox(BoxOf(aChanges ? b : a), reach);
+    if (Overlap(next, other) && !TakesApart(EndBox(now, reach), next, other)) return false;
+  }
+  return true;
 }
 
 // The handle bits that move each side.
@@ -90,18 +134,11 @@
   if (dependants > 1 || (dependants == 1 && context->m_SelectList.GetCount() > 1)) return 0;
 
   if (!m_bSquareOverlap) {
-    for (POSITION pos = context->m_MovingList.GetHeadPosition(); pos;) {
-      CBaseGraph* link = At(context->m_MovingList, pos);
-      if (!link->IsSquareRelativeObject() || !link->m_pFirstObject || !link->m_pSecondObject) continue;
-      CBaseGraph* a = link->m_pFirstObject;
-      CBaseGraph* b = link->m_pSecondObject;
-      const bool aSelected = IsObjectSelected(context, a), bSelected = IsObjectSelected(context, b);
-      if (aSelected == bSelected) continue;
-      const int reach = EndReach(link);
-      const RECT boxA = aSelected ? EndBox(a, reach, dx, dy) : EndBox(a, reach, 0, 0);
-      const RECT boxB = bSelected ? EndBox(b, reach, dx, dy) : EndBox(b, reach, 0, 0);
-      if (Overlap(boxA, boxB) && !EndsMayTouch(a, b)) return 0;
-    }
+    auto selected = [&](CBaseGraph* end) { return IsObjectSelected(context, end) != 0; };
+    auto shifted = [&](const RECT& r) {
+      return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    };
+    if (!EndsAllowStep(context, selected, shifted)) return 0;
   }
 
   for (POSITION pos = context->m_MovingList.GetHeadPosition(); pos;) {
@@ -152,8 +189,7 @@
     grid = m_nGridStep != 0;
   }
 
-  const POINT oldPosition = object->GetPosition(), oldSize = object->GetSize();
-  RECT r{oldPosition.x, oldPosition.y, oldPosition.x + oldSize.x, oldPosition.y + oldSize.y};
+  RECT r = BoxOf(object);
   if (MovesLeft(handle))
     LimitSide(r.left, r.right, true, dx, object->m_nMinWidth, object->m_nMaxWidth, grid, adjusted);
   if (MovesRight(handle))
@@ -164,23 +200,17 @@
     LimitSide(r.top, r.bottom, false, dy, object->m_nMinHeight, object->m_nMaxHeight, grid, adjusted);
   if (dx == 0 && dy == 0) return 0;
 
-  object->SetSize(POINT{r.right - r.left, r.bottom - r.top});
-  object->SetPosition(POINT{r.left, r.top});
+  // Asked before the object changes, so that a refused step leaves it alone.
   if (!m_bSquareOverlap) {
-    for (POSITION pos = context->m_MovingList.GetHeadPosition(); pos;) {
-      CBaseGraph* link = At(context->m_MovingList, pos);
-      CBaseGraph* a = link->m_pFirstObject;
-      CBaseGraph* b = link->m_pSecondObject;
-      // A right-angled link from the object to itself has nothing to keep apart.
-      if (!link->IsSquareRelativeObject() || !a || !b || a == b) continue;
-      const int reach = EndReach(link);
-      if (!Overlap(EndBox(a, reach, 0, 0), EndBox(b, reach, 0, 0))) continue;
-      object->SetSize(oldSize);
-      object->SetPosition(oldPosition);
+    auto resized = [&](CBaseGraph* end) { return end == object; };
+    auto newRect = [&](const RECT&) { return r; };
+    if (!EndsAllowStep(context, resized, newRect)) {
       dx = dy = 0;
       return 0;
     }
   }
+  object->SetSize(POINT{r.right - r.left, r.bottom - r.top});
+  object->SetPosition(POINT{r.left, r.top});
 
   if (IsAttachedToLink(object)) object->SetSelPos(context, POINT{r.left, r.top}, 3);
   for (POSITION pos = context->m_MovingList.GetHeadPosition(); pos;) {
